A stop signal during the update run must end the run even when nobody is at the screen. Today OperatorStop only asks the innermost modal window to close. The wizard's own dialogs ignore that request, and most of them can still open after the stop, so the run can wait forever. Every open modal dialog should end on a stop, and no message, question or dialog should open afterwards. The logged-on users dialog must then answer Abort, not Retry. Whatever was left unanswered, including a box the stop closed, should appear in the result list with the answer assumed.

OperatorStop is written for the case where nobody is in front of the window, such as a shutdown or a job. It sets m_stopSignalled, lets the wizard hear of the stop, and then calls close() on whatever QApplication::activeModalWidget() returns. The program can only end once the update run is over, so anything that keeps waiting for an answer after this point keeps the process alive.

The close() call is enough for a QMessageBox, but not for the dialogs of the wizard itself. They derive from ButtonOnlyDialog, which ignores close requests and Escape on purpose, so that an operator cannot dismiss a disclaimer by accident. If the logged-on users dialog is open when the signal arrives, close() returns false, the dialog stays, and its exec() goes on waiting for a button that nobody presses.

There is a second gap in the same place: only one modal window is asked to close. The communication dialog can open a printer dialog on top of itself, and then activeModalWidget() is the printer dialog. Closing that one leaves the communication underneath, still waiting.

The third gap concerns what happens after the stop. ShowMessage, ShowError, Ask and ShowLockedFiles test m_stopSignalled before they open anything. ShowBackupMemorandum, ShowDaysGoneDisclaimer, ShowCommunication and ShowLoggedOnUsers do not. The run finishes the step under way after a stop, so one of these calls can still come, and it would open a fresh dialog after OperatorStop has already done its closing.

For ending the dialogs I keep close() as the first attempt and call QDialog::reject() only when close() returns false. Message boxes therefore take the same path as today, where a closed Yes/No box does not give Yes. Calling reject() on a ButtonOnlyDialog ends exec() with QDialog::Rejected without going through the ignored close event. Making ButtonOnlyDialog accept close requests would be the wrong cure, because it would also let the operator close the disclaimers without answering them.

The closing becomes a loop in a small helper, EndModalWindows, which starts from the innermost window and goes on while activeModalWidget() gives one. It needs a guard: if a window is still the active modal one after both attempts, the loop returns. Without that check, a window that can be ended neither way would turn the stop into an endless loop, which is worse than the waiting it replaces.

Rejecting is not sufficient for the logged-on users dialog. Its ResultOf reads any code other than the Ignore and Abort codes as Retry, and QDialog::Rejected is 0, so the stopped dialog reports Retry. The caller would then probably check the users again and ask for the dialog once more. So ShowLoggedOnUsers has to look at m_stopSignalled again after ShowModal() and answer Abort whatever the dialog reported. ShowLockedFiles gets the same second test, although its dialog already reads an unknown code as Abort, because the rows should be recorded there as well.

Take one connected user with DatabaseName MAIN, UserName USER1, ComputerName PC01 and Application orders.exe, and a stop that arrives while the dialog is open. Under the present lines close() is ignored and ShowLoggedOnUsers does not return until somebody presses a button. Under the new lines reject() ends exec() with 0, ShowModal() gives Retry, and the test of m_stopSignalled turns that into Abort. The result list receives "MAIN: USER1 (PC01), orders.exe -> Abort".

The result list matters because the present code already uses it as the substitute for a box: after a stop, Ask writes the question followed by " -> No". That record is missing when the stop closes a box that is already open. With the question "Riprovare?" open, the present Ask returns false and leaves no line. The new one also returns false, and adds "Riprovare? -> No". ShowMessage and ShowError follow the same idea: they open the box only without a stop, and write the text if a stop has come by the time the box is gone.

The dialogs without a text argument need a line of their own. The backup memorandum and the long-time-no-update disclaimer answer Cancel, which is what their callers already get when no button accepts them, and the disclaimer's line carries the date it was given. The communication still answers Ok, since ViewPort promises that, so its line only says that the reading was not confirmed. I word these lines in Italian, like the other texts the operator reads, and keep the arrow and answer format of Ask.

For the two list dialogs I write one line per row, through a RowText overload for each row type and a template, AbortUnanswered, that adds the lines and returns Abort. ShowLockedFiles is silent after a stop today, so its lines are new output that a caller can notice. When its dialog was open, I take dialog.Rows() instead of the files passed in, because "Riprova" may have replaced the rows since, and the current holders are the useful ones. The conversion of LoggedOnUser into LoggedOnRow moves into a function beside NetFileRows, as the rows are now needed before the dialog exists.

One borderline case deserves a decision: a button is pressed and the stop arrives before exec() has returned. With the second test, the stop wins, so a Yes becomes No and an Ignore becomes Abort. That is the cautious reading, since the run is being ended anyway, and it keeps the returned answer and the recorded line in agreement. Without a stop, both tests are false and each function returns what its dialog answered, as before.

All of this stays inside the window's implementation. No signature changes, m_stopSignalled already exists, and the helpers need only Qt and ViewPort's public AddResultLine. The comments on OperatorStop, on the message functions and on ShowLoggedOnUsers have to follow, because they describe boxes and questions only, or say that every other result means Retry.

Tests should drive OperatorStop from a timer while each kind of dialog is open during an update run, and require that the call returns with the expected answer and line. One case should open two modal windows on top of each other. Another should call every dialog function after the stop and check that activeModalWidget() stays null. A last group should run without a stop and check that Retry, Ignore and Abort still come through ShowLoggedOnUsers unchanged and that the result list stays empty.

@@ -5,6 +5,8 @@
  * handler is still running. A stop or a close during the update run is therefore only noted in a
  * flag, and Dispatch acts on it once the run has ended. EndProcess is the way out of the program
  * and does not return.
+ * After a stop signal nothing waits for an answer: the modal windows that are open end, no new
+ * one opens, and what they asked or said goes to the result list with the answer assumed.
  */
 #include "gui/TF_Rinnovo.h"
 
@@ -48,6 +50,48 @@
         rows.push_back(
             {platform::FileUserText(file), file.Path, file.FileId, file.Permissions, file.LockCount});
     return rows;
+}
+
+// As above, the braces follow the order of the fields of LoggedOnRow.
+std::vector<LoggedOnRow> LoggedOnRows(const std::vector<LoggedOnUser>& users) {
+    std::vector<LoggedOnRow> rows;
+    rows.reserve(users.size());
+    for (const LoggedOnUser& user : users)
+        rows.push_back({user.DatabaseName, user.AttachmentId, user.UserDescription, user.UserName,
+                        user.ComputerName, user.LogonTime, user.Application});
+    return rows;
+}
+
+// A row of the two list dialogs as one line of the result list.
+std::string RowText(const LoggedOnRow& row) {
+    return row.databaseName + ": " + row.userName + " (" + row.computerName + "), " + row.application;
+}
+
+std::string RowText(const NetFileRow& row) {
+    return row.path + ": " + row.user;
+}
+
+// The answer of a list dialog that a stop signal left without one. The rows go to the result list,
+// so that what stood in the way of the update is not lost with the dialog.
+template <typename Row> DialogResult AbortUnanswered(ViewPort& view, const std::vector<Row>& rows) {
+    for (const Row& row : rows)
+        view.AddResultLine(RowText(row) + " -> Abort");
+    return DialogResult::Abort;
+}
+
+// Ends every modal window that is open, the innermost first. Message boxes close when asked to.
+// The wizard's own dialogs ignore close requests, so they are rejected, which ends their exec()
+// without any of their buttons.
+void EndModalWindows() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (!modal->close()) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+        }
+        // A window still in front now can be ended neither way, and asking again would not help.
+        if (QApplication::activeModalWidget() == modal)
+            return;
+    }
 }
 
 // The product picture of the header, drawn so the program ships no image files.
@@ -147,13 +191,12 @@
 void TF_Rinnovo::OperatorStop() {
     if (!m_wizard || !m_wizard->UpdateRunUnderWay())
         EndProcess(kExitStopped);
-    // Set before the wizard hears of the stop, so that a message or question raised from then on
-    // no longer opens a box.
+    // Set before the wizard hears of the stop, so that a message, question or dialog raised from
+    // then on no longer opens. Those open now read it when they end, to tell the stop from an answer.
     m_stopSignalled = true;
     Dispatch([](Wizard& w) { w.OperatorStop(); });
     // Nobody may be in front of the window (a shutdown, a job): what waits for an answer ends.
-    if (QWidget* modal = QApplication::activeModalWidget())
-        modal->close();
+    EndModalWindows();
 }
 
 // The connections reach the wizard only through Dispatch at the time of the event, so they can be
@@ -331,72 +374,98 @@
 }
 
 // After a stop signal the text goes to the result list, because a box would hold up the end of the
-// run until somebody closed it.
+// run until somebody closed it. The flag is read again after the box: one that the stop closed may
+// have been read by nobody, so its text goes to the list as well.
 void TF_Rinnovo::ShowMessage(const std::string& text) {
-    if (m_stopSignalled)
-        return AddResultLine(text);
-    QMessageBox::information(this, windowTitle(), Text(text));
+    if (!m_stopSignalled)
+        QMessageBox::information(this, windowTitle(), Text(text));
+    if (m_stopSignalled)
+        AddResultLine(text);
 }
 
 void TF_Rinnovo::ShowError(const std::string& text) {
-    if (m_stopSignalled)
-        return AddResultLine(text);
-    QMessageBox::critical(this, windowTitle(), Text(text));
-}
-
-// After a stop signal the question counts as answered with No, and both are kept in the result
-// list. Otherwise only the Yes button gives true; closing the box, as OperatorStop does to an open
-// one, counts as No.
+    if (!m_stopSignalled)
+        QMessageBox::critical(this, windowTitle(), Text(text));
+    if (m_stopSignalled)
+        AddResultLine(text);
+}
+
+// Only the Yes button gives true. A question raised after a stop signal, or open when it came,
+// counts as answered with No, and both are kept in the result list.
 bool TF_Rinnovo::Ask(Question, QuestionStyle style, const std::string& text) {
-    if (m_stopSignalled) {
-        AddResultLine(text + " -> No");
-        return false;
-    }
-    QMessageBox box(style == QuestionStyle::Error ? QMessageBox::Critical : QMessageBox::Question,
-                    windowTitle(), Text(text), QMessageBox::Yes | QMessageBox::No, this);
-    return box.exec() == QMessageBox::Yes;
-}
-
-// The dialogs answer only with their buttons; any other end counts as Cancel.
+    if (!m_stopSignalled) {
+        QMessageBox box(style == QuestionStyle::Error ? QMessageBox::Critical : QMessageBox::Question,
+                        windowTitle(), Text(text), QMessageBox::Yes | QMessageBox::No, this);
+        const bool yes = box.exec() == QMessageBox::Yes;
+        if (!m_stopSignalled)
+            return yes;
+    }
+    AddResultLine(text + " -> No");
+    return false;
+}
+
+// The dialogs answer only with their buttons; any other end counts as Cancel, and so does a stop
+// signal, before the dialog or while it is open.
 DialogResult TF_Rinnovo::ShowBackupMemorandum() {
-    TF_Rinnovo_DisclaimerSalvataggio dialog(this);
-    return dialog.exec() == QDialog::Accepted ? DialogResult::Ok : DialogResult::Cancel;
+    if (!m_stopSignalled) {
+        TF_Rinnovo_DisclaimerSalvataggio dialog(this);
+        const int code = dialog.exec();
+        if (!m_stopSignalled)
+            return code == QDialog::Accepted ? DialogResult::Ok : DialogResult::Cancel;
+    }
+    AddResultLine("Backup dei dati non confermato -> Cancel");
+    return DialogResult::Cancel;
 }
 
 DialogResult TF_Rinnovo::ShowDaysGoneDisclaimer(const std::string& lastUpdateDate) {
-    TF_Rinnovo_DisclaimerDaysGone dialog(this);
-    dialog.SetHeaderDate(Text(lastUpdateDate));
-    return dialog.exec() == QDialog::Accepted ? DialogResult::Ok : DialogResult::Cancel;
+    if (!m_stopSignalled) {
+        TF_Rinnovo_DisclaimerDaysGone dialog(this);
+        dialog.SetHeaderDate(Text(lastUpdateDate));
+        const int code = dialog.exec();
+        if (!m_stopSignalled)
+            return code == QDialog::Accepted ? DialogResult::Ok : DialogResult::Cancel;
+    }
+    AddResultLine("Ultimo aggiornamento: " + lastUpdateDate + " -> Cancel");
+    return DialogResult::Cancel;
 }
 
 // Waits until the dialog is closed, so the caller can delete the page file after the return. The
-// page only informs, so the answer is Ok however it was closed.
+// page only informs, so the answer is Ok however it was closed, and also when a stop signal kept
+// it from opening.
 DialogResult TF_Rinnovo::ShowCommunication(const std::string& htmlFile) {
-    TF_Rinnovo_Comunicazione dialog(this);
-    dialog.LoadPage(Text(htmlFile));
-    dialog.exec();
+    if (!m_stopSignalled) {
+        TF_Rinnovo_Comunicazione dialog(this);
+        dialog.LoadPage(Text(htmlFile));
+        dialog.exec();
+    }
+    if (m_stopSignalled)
+        AddResultLine("Comunicazione importante: lettura non confermata -> Ok");
     return DialogResult::Ok;
 }
 
-// The dialog is created at the first call and kept, so a repeated check after Retry fills the same
-// window with the new users. A result other than Ignore or Abort means Retry.
+// The dialog is created at the first call that shows it and kept, so a repeated check after Retry
+// fills the same window with the new users. After a stop signal the answer is Abort; otherwise a
+// result other than Ignore or Abort means Retry.
 DialogResult TF_Rinnovo::ShowLoggedOnUsers(const std::vector<LoggedOnUser>& users,
                                            const std::function<void()>& sendCloseRequest,
                                            const std::function<void()>& forceClose) {
+    const std::vector<LoggedOnRow> rows = LoggedOnRows(users);
+    if (m_stopSignalled)
+        return AbortUnanswered(*this, rows);
     if (!m_loggedOn)
         m_loggedOn = std::make_unique<TF_Rinnovo_LoggedOn>(this);
-    std::vector<LoggedOnRow> rows;
-    rows.reserve(users.size());
-    for (const LoggedOnUser& user : users)
-        rows.push_back({user.DatabaseName, user.AttachmentId, user.UserDescription, user.UserName,
-                        user.ComputerName, user.LogonTime, user.Application});
     m_loggedOn->SetRows(rows);
     // The dialog outlives this call, so the handlers hold copies of the functions. They are set
     // anew each time and replace those of the call before.
     m_loggedOn->SetCloseRequestHandler(
         [sendCloseRequest](const std::vector<LoggedOnRow>&) { sendCloseRequest(); });
     m_loggedOn->SetForceCloseHandler([forceClose](const std::vector<LoggedOnRow>&) { forceClose(); });
-    switch (m_loggedOn->ShowModal()) {
+    const LoggedOnResult result = m_loggedOn->ShowModal();
+    // A dialog ended by the stop reports Retry, which would have the users checked and asked about
+    // again.
+    if (m_stopSignalled)
+        return AbortUnanswered(*this, rows);
+    switch (result) {
     case LoggedOnResult::Ignore:
         return DialogResult::Ignore;
     case LoggedOnResult::Abort:
@@ -407,19 +476,24 @@
     return DialogResult::Retry;
 }
 
-// After a stop signal it answers Abort without opening a window. Otherwise only Ok and Ignore let
-// the caller go on as such, and whatever else the dialog returns is Abort.
+// After a stop signal it answers Abort without opening a window, and the files go to the result
+// list. Otherwise only Ok and Ignore let the caller go on as such, and whatever else the dialog
+// returns is Abort.
 DialogResult
 TF_Rinnovo::ShowLockedFiles(const std::vector<platform::TNetFileInfo>& files,
                             const std::function<std::vector<platform::TNetFileInfo>()>& listAgain) {
     if (m_stopSignalled)
-        return DialogResult::Abort;
+        return AbortUnanswered(*this, NetFileRows(files));
     TF_Rinnovo_NetFiles dialog(this);
     dialog.SetRows(NetFileRows(files));
     // Holding listAgain by reference is enough, since this dialog ends before the function
     // returns.
     dialog.SetListFunction([&listAgain] { return NetFileRows(listAgain()); });
-    switch (dialog.ShowModal()) {
+    const NetFilesResult result = dialog.ShowModal();
+    // The dialog's own rows, as "Riprova" may have replaced those of the first check.
+    if (m_stopSignalled)
+        return AbortUnanswered(*this, dialog.Rows());
+    switch (result) {
     case NetFilesResult::Ok:
         return DialogResult::Ok;
     case NetFilesResult::Ignore:
